GIF, WebP, AVIF and HEIC pictures get their Content-Type from the file extension alone, so one saved under a wrong extension is sent with a wrong type and the web view may fail to show it. Such a picture should get its real type whenever its leading bytes identify it, for served files too. Bodies without a recognised signature keep the type they get today.

content_type tests two signatures, FF D8 for JPEG and 89 50 4E 47 for PNG, and then goes straight to the extension. A GIF or WebP picture therefore gets the right type only if its name is right. With the path "photo.bmp" and a body that starts with "GIF89a", the present lines answer image/bmp. A WebP file named "cat.gif" is answered as image/gif. The header describes the function as looking at the body's signature first and the extension second, so the gap lies in the set of signatures and not in the order.

Adding tests to content_type is not enough by itself. serve_file reads only four bytes into head, and those are all the function has to judge a file by. Four bytes of a GIF are "GIF8", four bytes of a WebP are "RIFF", which other containers share, and four bytes of an AVIF or HEIC are just a box length. The deciding text in the last three formats is at offset 8 and is four bytes long, so head has to hold 12 bytes. The comment beside the pread call gives four as the sufficient number and has to change as well.

For GIF I compare the full six bytes, "GIF87a" or "GIF89a". For WebP I require "RIFF" at 0 and "WEBP" at 8, so a WAV or AVI file does not match. For the ISO container I require "ftyp" at 4 and then read the major brand at 8: avif and avis mean image/avif, heic and heix mean image/heic. Generic brands such as mif1 name no single codec, and the brands of MP4 and QuickTime overlap in practice, so those files keep going to the extension. I also leave TIFF and BMP to their extensions: many camera raw formats start with the TIFF signature and would be mislabelled, and "BM" is only two bytes long.

The comparison has to be safe for short bodies. A small lambda checks that the body reaches the end of the wanted text before it compares, so a body of "GIF89", or eleven bytes of a WebP header, does not match and falls through to the extension. A file shorter than 12 bytes still works, because pread returns the count it has and the n <= 0 check stays as it is. With the new lines, "GIF89a" under "photo.bmp" gives image/gif, and "RIFF", four size bytes and "WEBP" under "cat.gif" give image/webp. JPEG and PNG are still tested first, with the same conditions.

Tests should pin down each new signature under a misleading extension, both GIF versions and all four brands. They should also cover "RIFF" followed by "WAVE", an "ftyp" with the brand mif1 and a truncated header, each of which must still take the type of its extension. One test should go through serve_media with a real WebP header in a wrongly named file, because only that shows that enough bytes are read from the descriptor.

@@ -118,11 +118,12 @@
     if (int flags = ::fcntl(fd, F_GETFL); flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
-    std::uint8_t head[4];
+    std::uint8_t head[12];
     ssize_t n = -1;
     do {
-        // pread leaves the file position alone. Four bytes are enough for the signatures
-        // content_type tests, and a shorter file passes just the bytes it has.
+        // pread leaves the file position alone. Twelve bytes are enough for the signatures
+        // content_type tests (the longest end with four bytes at offset 8), and a shorter file
+        // passes just the bytes it has.
         n = ::pread(fd, head, sizeof head, 0);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) return error(404);
@@ -186,6 +187,20 @@
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8) return "image/jpeg";
     if (b.size() >= 4 && b[0] == 0x89 && b[1] == 0x50 && b[2] == 0x4E && b[3] == 0x47)
         return "image/png";
+    // Whether the body has the ASCII `text` at offset `at`; false when it ends before that.
+    const auto has = [b](std::size_t at, std::string_view text) {
+        return b.size() >= at + text.size() &&
+               std::equal(text.begin(), text.end(), b.subspan(at).begin());
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "image/gif";
+    // "RIFF" alone also starts WAV and AVI files; the form type after the size tells them apart.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "image/webp";
+    // AVIF and HEIC share the ISO container with MP4 and QuickTime. Only a major brand that names
+    // the picture format decides here; any other brand leaves the choice to the extension.
+    if (has(4, "ftyp")) {
+        if (has(8, "avif") || has(8, "avis")) return "image/avif";
+        if (has(8, "heic") || has(8, "heix")) return "image/heic";
+    }
     const std::string e = thumbs::ext(path);
     if (e == "gif") return "image/gif";
     if (e == "bmp") return "image/bmp";
